An integer operand such as the -1 in `i > -1` or the 60 * 60 in `n < 60 * 60` is compiled as an operation and worked out again on every run. It also keeps a simple loop condition from being one operation on a name and an integer constant, the shape callers can run inline.

Negated integer literals, and integer literals joined by +, - or *, should compile to a single constant. Results, fault positions and the nesting limits stay as they are. Operations that give zero may stay uncombined. Compile may reject `-1 + true` early, as it does `1 + true`.

The parser builds a node for every operator it meets, whatever the operands are, except for the minus sign of `-9223372036854775808`. In `ParseBinary` the loop ends with `left = Binary(info->op, pos, left, right)`, and in `ParseUnary` a minus sign ends with `Unary(Op::Neg, pos, operand)`. Neither place looks at whether the operands are already known numbers, so `-1` becomes a `Neg` over a constant 1 and `60 * 60` becomes a `Mul` over two constants.

That matters because of what is done with the program afterwards. `PairFormOf` describes a program that is one operation on two operands, each a name or an integer constant, and its comment calls this the shape of loop conditions and counters. `i > 1` has that shape, but `i > -1` does not, because its right operand is itself an operation. The same text also costs the other runners one more operation on every run.

I want to do this in the parser and not in `PairFormOf` or the step builder. Teaching each consumer to see through `Neg` would repeat the same rule in several places, while the parser has both operands in hand when it creates the operator. I put the choice in two methods, `Operate` and `Negate`, and call them from the two lines above. `Binary` and `Unary` keep building plain nodes for everything else.

The set of operators is deliberately small. The description of `PairForm` says that +, - and * on two integers give a wrapping integer exactly as the runners give it, so `FoldInts` computes these three in `uint64_t` and converts back, which also avoids signed overflow. Division, remainder and power can fail or may give another kind of number, so `FoldInts` returns nothing for them. Floats, strings and truth values are never combined, because `IntConst` only accepts a constant node that holds an integer.

Take `i > -1`. Today it gives four nodes: the name, the constant 1, a `Neg` at offset 4 and a `Gt` at offset 2. With the new code, `Negate` overwrites the constant with -1 and moves its position to 4, so three nodes remain and `Gt` has a name and an integer constant as its operands. For `n < 60 * 60` the present code makes five nodes and stores 60 twice. The new code leaves three nodes and the single constant 3600, placed at offset 7 where the `*` stands.

Combining in place relies on the order in which nodes are made. `Constant` pushes one constant and one leaf, and a combined operand is again exactly one leaf with its own constant. So when both operands are constants, the right one is the last node and owns the last entry of `consts`, and the left one sits directly before it. `Operate` can therefore pop the right operand and reuse the left one, which leaves no unused nodes or constants behind. This only holds while constants are not shared between leaves, so I say so in the comment above `Constant`.

The height limit needs care. If a combined node had height 1, a very long chain of literals would be accepted where it is refused today. I keep the height of the tree as written: `SetConst` stores the same `1 + max` value that `Binary` computes. When that value exceeds `kMaxHeight`, I pass the operands on to `Binary` or `Unary`, which probably produce the error today, so the refusal should come out unchanged.

Two values stay with the runners. Negating `INT64_MIN` has no positive counterpart, and I do not want the parser to decide what `- -9223372036854775808` means. A zero result also stays an operation: `Compile` rejects `5 % 0` because of its literal operand, and turning `1 - 1` into a literal 0 could make it refuse `5 % (1 - 1)` at compile time. Loop bounds have little use for a computed zero, so the loss is small.

One effect remains visible. `Compile` rejects `1 + true`, and once `-1` is a plain constant it may reject `-1 + true` as well. Whether it already does so through `Neg` still has to be checked, but the expression cannot succeed at run time in either case. A program that is only `1 + 2` becomes a single constant and so is no longer a pair, which costs nothing since no operation is left to run inline. Grouping is untouched: `n + 1 + 2` still means `(n + 1) + 2`, so nothing in it combines, while `2 + 3 + n` becomes `5 + n`.

Tests should pin down that `PairFormOf` recognises `i > -1` and `n < 60 * 60`, with the constants -1 and 3600. They should also compare results for `-2 ** 2`, where the minus sign applies to the power and must not touch the 2, and for `9223372036854775807 + 1`, which wraps. A literal chain just over the height limit should still be refused, and `5 % (1 - 1)` should behave in `Compile` as it does now.

@@ -44,12 +44,24 @@
   }
 }
 
+// What +, - or * gives on two integer constants, wrapping as the runners
+// do; nothing for the other operators, which are left to the runners.
+std::optional<int64_t> FoldInts(Op op, int64_t x, int64_t y) {
+  const uint64_t a = static_cast<uint64_t>(x), b = static_cast<uint64_t>(y);
+  switch (op) {
+    case Op::Add: return static_cast<int64_t>(a + b);
+    case Op::Sub: return static_cast<int64_t>(a - b);
+    case Op::Mul: return static_cast<int64_t>(a * b);
+    default: return std::nullopt;
+  }
+}
+
 struct Parser {
   Scanner scan;
   Token tok;
   Program& prog;
   Fault& fault;
-  std::vector<uint16_t> height;  // tree height of each node, for the limit
+  std::vector<uint16_t> height;  // tree height of each node as written (before folding), for the limit
   int depth = 0;
 
   bool Advance() { return scan.Next(tok, fault); }
@@ -82,11 +94,54 @@
 
   uint32_t Unary(Op op, uint32_t pos, uint32_t a) { return Add(op, pos, a, 0, 1 + height[a]); }
 
-  // A leaf for the current token, then the next token.
+  // A leaf for the current token, then the next token. Every leaf has its
+  // own entry in consts, never a shared one: folding overwrites it.
   uint32_t Constant(Value v) {
     prog.consts.push_back(std::move(v));
     uint32_t n = Add(Op::Const, tok.pos, static_cast<uint32_t>(prog.consts.size() - 1), 0, 1);
     return Advance() ? n : kFailed;
+  }
+
+  // The value of node `n` when it is an integer constant.
+  std::optional<int64_t> IntConst(uint32_t n) const {
+    const Node& node = prog.nodes[n];
+    if (node.op != Op::Const || !prog.consts[node.a].isInt()) return std::nullopt;
+    return prog.consts[node.a].asInt();
+  }
+
+  // Makes the constant node `n` stand for the operation at `pos` with the
+  // result `v`. It keeps the height of the tree as written, so that folding
+  // does not move the height limit.
+  uint32_t SetConst(uint32_t n, uint32_t pos, int64_t v, int h) {
+    prog.consts[prog.nodes[n].a] = Value::Int(v);
+    prog.nodes[n].pos = pos;
+    height[n] = static_cast<uint16_t>(h);
+    return n;
+  }
+
+  // A binary operation, folded when it is +, - or * on integer constants.
+  // A zero result is not folded: as a literal divisor it would be a fault
+  // of the text instead of the run.
+  uint32_t Operate(Op op, uint32_t pos, uint32_t a, uint32_t b) {
+    std::optional<int64_t> x = IntConst(a), y = IntConst(b), r;
+    if (x && y) r = FoldInts(op, *x, *y);
+    const int h = 1 + std::max(height[a], height[b]);
+    if (!r || *r == 0 || h > kMaxHeight) return Binary(op, pos, a, b);
+    // A constant operand is a single leaf, so b is the last node and holds
+    // the last constant, with a right before it.
+    prog.nodes.pop_back();
+    prog.consts.pop_back();
+    height.pop_back();
+    return SetConst(a, pos, *r, h);
+  }
+
+  // A negation, folded on an integer constant other than zero and the least
+  // integer.
+  uint32_t Negate(uint32_t pos, uint32_t a) {
+    std::optional<int64_t> x = IntConst(a);
+    const int h = 1 + height[a];
+    if (!x || *x == 0 || *x == INT64_MIN || h > kMaxHeight) return Unary(Op::Neg, pos, a);
+    return SetConst(a, pos, -*x, h);
   }
 
   uint32_t ParseBinary(int minPrec);
@@ -107,7 +162,7 @@
     if (!Advance()) return kFailed;
     uint32_t right = ParseBinary(info->rightAssoc ? info->prec : info->prec + 1);
     if (right == kFailed) return kFailed;
-    left = Binary(info->op, pos, left, right);
+    left = Operate(info->op, pos, left, right);
     if (left == kFailed) return kFailed;
   }
   --depth;
@@ -127,7 +182,7 @@
       return n;
     }
     uint32_t operand = ParseBinary(kPrecPow);
-    return operand == kFailed ? kFailed : Unary(Op::Neg, pos, operand);
+    return operand == kFailed ? kFailed : Negate(pos, operand);
   }
   if (tok.type == Tok::Not) {
     if (!Advance()) return kFailed;
